The bracket pair highlight goes stale while the user edits. With the caret just inside an opening bracket, typing a character leaves the closing bracket red on yellow after the caret has moved away, and no later caret movement removes the colour from it. The same happens to the partner when text in front of it, or the other bracket itself, is deleted. After such an edit, the old highlight must come off the brackets it was painted on, wherever the text has moved them. Stray coloured brackets mislead the reader about which brackets match.

The cause is in how `clear()` finds the paint it has to remove. It walks the two entries of `m_painted` and calls `clearMark` for one byte at each stored position. Those positions are byte offsets recorded when the brackets were painted, and `clear()` uses them as though the text had stood still since then. The marks are Scintilla indicators, and the control moves indicators along with the text they cover. Any insertion or deletion in front of a painted bracket therefore separates the mark from its stored offset.

Take the text `(abc)` in a language where the brackets are drawn as symbols, with the caret at position 1. The brackets at 0 and 4 are painted. Typing `x` gives `(xabc)`, and the closing bracket together with its mark is now at 5. The present `clear()` removes marks at 0 and 4, and position 4 now holds `c`. It then sets both entries to -1, so nothing remembers the mark at 5 any more. That is why the stray colour survives every later caret move: no record is left that could lead `clear()` back to it.

Deletion fails in the same way. With the caret at 0 in `(abc)`, pressing Delete leaves `abc)`, whose closing bracket is at 3. The present code clears 0 and 4, so the bracket at 3 keeps its colour, although the bracket it was paired with no longer exists.

`Editor` already offers what is needed. Its signal `textAboutToChange` carries the position, the number of removed bytes and the number of inserted bytes, and it is emitted before the text changes. The constructor already connects to `statusChanged`, so a second connection there is the natural place. Each stored position then follows three rules. A position before the change stays as it is. A position at or after the end of the removed stretch shifts by `inserted - removed`. A position inside the removed stretch loses its mark and becomes -1.

In the first example the change is position 1, removed 0, inserted 1. The entry 0 is before the change and stays, while 4 becomes 5, so the next `clear()` removes both marks. In the second example the change is position 0, removed 1, inserted 0. The entry 0 lies inside the removed stretch, so its mark is taken off and the entry becomes -1, while 4 becomes 3, which is where the closing bracket ends up. An unused entry needs no special test, because -1 is smaller than any position a change can have.

The boundary at the insertion point matters. When text is typed directly in front of a painted bracket, the bracket moves right, and Scintilla does not extend an indicator over text inserted at its start. So a stored position equal to the change position has to shift when nothing is removed. Comparing with `painted < position` first and `painted >= position + removed` second gives exactly that result.

I considered having `clear()` sweep both marks over the whole text instead. That would remove stray colour, but `bracket()` and `partner()` are documented as the positions painted now, and they would still return old offsets between a change and the next `update()`. I also considered removing both marks as soon as any change is announced. Then the highlight would disappear on every change, including one far below the pair, and would return only if a status change followed. I cannot take that for granted for a change that leaves the caret alone. Following the text avoids both problems.

One kind of report needs care. According to the signal's description, a change made without the control's notices reports the whole text as replaced. That says nothing about where a particular byte ends up, and appending a piece of a file during loading probably arrives this way while the painted brackets do not move at all. If the rules above were applied to it, the marks would be dropped for no reason. When position is 0 and the removed count covers `textLength()`, I therefore leave the stored positions alone, which is what happens to them today. If the whole text really was deleted, the marks went with it, and clearing the old offsets later does no harm.

Taking a mark off and resetting its entry is now needed in two places, so it belongs in one small helper that `clear()` uses as well. The helper returns early for a negative position, as the loop in `clear()` does now, and clears the same two marks. I can keep everything in the anonymous namespace and a lambda in the constructor, so the class declaration stays as it is and callers of `update()` are not affected.

A test should paint a pair, insert a character between the brackets and check, before any update, that `partner()` has grown by one while `bracket()` is unchanged. After `update()`, it should check that neither bracket still carries either indicator, because the returned positions alone would not reveal stray paint. Deleting the opening bracket, inserting directly in front of it, and changing text after the pair complete the set. In the last case both positions must stay where they were.

@@ -24,6 +24,35 @@
            || name == QLatin1String("Template");
 }
 
+// Takes both marks off the bracket at position and forgets the position;
+// does nothing when it is -1 (nothing painted).
+void unmark(Editor *editor, qsizetype &position)
+{
+    if (position < 0)
+        return;
+    for (int mark : {BackgroundMark, ForegroundMark})
+        editor->clearMark(mark, long(position), 1);
+    position = -1;
+}
+
+// The control moves its marks along with the text, so the position of a
+// painted bracket has to move the same way: called before removed bytes at
+// position give way to inserted ones.
+void followChange(Editor *editor, qsizetype &painted, qint64 position, qint64 removed,
+                  qint64 inserted)
+{
+    // Nothing painted (-1), or a change after the bracket.
+    if (painted < position)
+        return;
+    // A change before the bracket; text put in right at it pushes it on.
+    if (painted >= position + removed) {
+        painted += qsizetype(inserted - removed);
+        return;
+    }
+    // The bracket itself goes: its position still holds now.
+    unmark(editor, painted);
+}
+
 } // namespace
 
 BracketHighlight::BracketHighlight(Editor *editor, const DocumentHighlighting &highlighting,
@@ -33,6 +62,16 @@
     editor->defineMark(BackgroundMark, Editor::MarkLook::Box, BracketBG);
     editor->defineMark(ForegroundMark, Editor::MarkLook::TextColour, BracketFG);
     connect(editor, &Editor::statusChanged, this, &BracketHighlight::update);
+    connect(editor, &Editor::textAboutToChange, this,
+            [this, editor](qint64 position, qint64 removed, qint64 inserted) {
+                // A change made without the control's notices reports the whole
+                // text, which does not tell where a bracket goes (a piece
+                // appended while loading moves none): the positions stay.
+                if (position == 0 && removed >= editor->textLength())
+                    return;
+                for (qsizetype &painted : m_painted)
+                    followChange(editor, painted, position, removed, inserted);
+            });
 }
 
 QString BracketHighlight::attributeNameAt(qsizetype position)
@@ -56,13 +95,8 @@
 
 void BracketHighlight::clear()
 {
-    for (qsizetype &position : m_painted) {
-        if (position < 0)
-            continue;
-        for (int mark : {BackgroundMark, ForegroundMark})
-            m_editor->clearMark(mark, long(position), 1);
-        position = -1;
-    }
+    for (qsizetype &position : m_painted)
+        unmark(m_editor, position);
 }
 
 void BracketHighlight::update()
